In the stored-state code of Direct3DDevice9, GetViewport, GetScissorRect, GetRenderState, GetTransform and GetFVF each repeat the same steps: refuse a null pointer, copy the stored value, return D3D_OK. The render state and transform functions also spell out the same bounds test four times, against two different limits, and that test is what keeps a caller's number from indexing outside the stored arrays. Please remove this repetition so that each rule is written down in one place. Behaviour must not change: the same calls are accepted, the same ones get D3DERR_INVALIDCALL, and the same values come back.

Five getters share one shape. GetViewport, GetScissorRect and GetFVF test the output pointer, return D3DERR_INVALIDCALL when it is null, and otherwise assign the member and return D3D_OK. GetRenderState and GetTransform do the same, except that they also test the state number and read an array element instead of a plain member. Only the member, and in two of them the state number's test and index, differs from one getter to the next, yet each body takes four lines to say so.

The second repetition is the bounds test. SetRenderState and GetRenderState both compare state with 0 and D3DRS_MAX, while SetTransform and GetTransform both compare it with 0 and D3DTS_MAX. The limit is chosen by hand at each site, and nothing ties it to the array that is indexed afterwards. A copied function that keeps the wrong limit would still compile and could then index past the end of its array. The present four sites all use the right limit, so this is a maintenance risk and not a bug.

I want the bounds test to take its limit from the array itself. The device header declares render_states as a std::array of D3DRS_MAX entries and transforms as a std::array of D3DTS_MAX entries, so the array's size is exactly the limit that is compared today. A small template, HasEntry, takes the array and the state number and answers whether the number is a valid index. A caller then names the array once and cannot pair it with the wrong constant.

The alternative closest to the present code is a pair of predicates, one for each enumeration. That would remove the repeated comparison, but it would leave two near-identical functions and keep the limit separate from the array. Private member functions would also work, but they need declarations in the device header, and nothing here needs access to the device beyond the value that is passed in. Templates in an unnamed namespace keep the whole change local to this source file.

For the copying I use two more helpers. CopyOut takes a stored value and the caller's pointer, refuses a null pointer, and otherwise assigns and returns D3D_OK. CopyEntryOut adds the array case: it calls HasEntry first and only then forms the element reference that it passes to CopyOut. That order matters, because calling CopyOut directly with render_states[state] would index the array before anything had checked the number.

The state number needs some care with types. HasEntry takes it as a long long, so both enumerations convert to it implicitly and one signature serves both. If the enumeration is signed, -1 stays -1 and fails the test against 0. If it is represented as a 32-bit unsigned type, -1 arrives as 4294967295 and fails the test against the size. The present comparisons refuse -1 in both situations too, so the answer does not depend on which representation the compiler picks.

Take GetRenderState with the state D3DRS_MAX and a valid pointer. Today state >= D3DRS_MAX is true, so the call returns D3DERR_INVALIDCALL and leaves the caller's DWORD alone. With the helpers, HasEntry compares the same number with the size of render_states, finds it not smaller, and CopyEntryOut returns D3DERR_INVALIDCALL before it touches the output. With D3DRS_CULLMODE and a valid pointer, both forms assign the stored element and return D3D_OK. GetFVF with a null pointer returns D3DERR_INVALIDCALL either way, and with a valid one it writes fvf.

When the state number is bad and the pointer is null as well, the present condition in GetRenderState stops at the number, and CopyEntryOut also stops there. The result is D3DERR_INVALIDCALL in any case, so a caller cannot tell which check fired. In SetTransform I keep the matrix check beside the bounds test, in the same order as now. The setters adopt only HasEntry, since what they do after validation differs: SetRenderState skips a set of an equal value, while SetTransform treats the same matrix as a change. Merging those two would hide a difference that the comments state on purpose.

The signatures of the public functions do not change, so the renderer and the device tests compile against them as before. The source file gains the standard headers for std::array and std::size_t, because the new templates name both directly. The comment in SetRenderState about using the state's value as an index is still true and stays above the check it explains.

Existing tests already call SetRenderState with D3DRS_MAX and GetRenderState with -1, which are the two ends of the render state range. The matching checks for GetTransform would be worth having: -1 and D3DTS_MAX should be refused, and D3DTS_MAX - 1 should be accepted, which would confirm that the limit follows the transforms array. A null pointer passed to each of the five getters should give D3DERR_INVALIDCALL. All of these expectations hold for the present code as well, so such tests would pin the behaviour down across the refactoring.

@@ -1,8 +1,39 @@
 // The device's stored state: viewport, scissor, render states, transforms, vertex format.
 #include <epoxy/gl.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include "platform/Direct3DDevice9.h"
 #include "platform/RenderStateDefaults.h"
+
+namespace {
+
+// Whether `state` is an index into `values`. The number is widened first, so that a negative one
+// is refused whether its enumeration is signed or unsigned.
+template <class T, std::size_t N>
+bool HasEntry(const std::array<T, N>& values, long long state) {
+    return state >= 0 && state < static_cast<long long>(values.size());
+}
+
+// Copies a stored value to the caller's `out`, or refuses a null `out`.
+template <class T>
+HRESULT CopyOut(const T& stored, T* out) {
+    if (!out)
+        return D3DERR_INVALIDCALL;
+    *out = stored;
+    return D3D_OK;
+}
+
+// The same for one entry of an array of stored values. The number is checked before the array is
+// indexed with it.
+template <class T, std::size_t N>
+HRESULT CopyEntryOut(const std::array<T, N>& values, long long state, T* out) {
+    if (!HasEntry(values, state))
+        return D3DERR_INVALIDCALL;
+    return CopyOut(values[static_cast<std::size_t>(state)], out);
+}
+
+}  // namespace
 
 // Marks every render state and transform as changed so that the next draw sends all of them. The
 // viewport and scissor are sized from present, so present must already hold the new back buffer's
@@ -60,10 +91,7 @@
 }
 
 HRESULT Direct3DDevice9::GetViewport(D3DVIEWPORT9* v) {
-    if (!v)
-        return D3DERR_INVALIDCALL;
-    *v = viewport;
-    return D3D_OK;
+    return CopyOut(viewport, v);
 }
 
 HRESULT Direct3DDevice9::SetScissorRect(const RECT* rect) {
@@ -76,15 +104,12 @@
 }
 
 HRESULT Direct3DDevice9::GetScissorRect(RECT* rect) {
-    if (!rect)
-        return D3DERR_INVALIDCALL;
-    *rect = scissor;
-    return D3D_OK;
+    return CopyOut(scissor, rect);
 }
 
 HRESULT Direct3DDevice9::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     // The state's value is used directly as an index into render_states.
-    if (state < 0 || state >= D3DRS_MAX)
+    if (!HasEntry(render_states, state))
         return D3DERR_INVALIDCALL;
     // Setting an equal value leaves the changed bit clear, so a repeated set costs nothing at the
     // next draw.
@@ -96,14 +121,11 @@
 }
 
 HRESULT Direct3DDevice9::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-    if (state < 0 || state >= D3DRS_MAX || !value)
-        return D3DERR_INVALIDCALL;
-    *value = render_states[state];
-    return D3D_OK;
+    return CopyEntryOut(render_states, state, value);
 }
 
 HRESULT Direct3DDevice9::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    if (state < 0 || state >= D3DTS_MAX || !matrix)
+    if (!HasEntry(transforms, state) || !matrix)
         return D3DERR_INVALIDCALL;
     // Unlike render states, a transform is marked changed even when the same matrix is set again.
     transforms[state] = *matrix;
@@ -112,10 +134,7 @@
 }
 
 HRESULT Direct3DDevice9::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    if (state < 0 || state >= D3DTS_MAX || !matrix)
-        return D3DERR_INVALIDCALL;
-    *matrix = transforms[state];
-    return D3D_OK;
+    return CopyEntryOut(transforms, state, matrix);
 }
 
 HRESULT Direct3DDevice9::SetFVF(DWORD value) {
@@ -127,8 +146,5 @@
 }
 
 HRESULT Direct3DDevice9::GetFVF(DWORD* value) {
-    if (!value)
-        return D3DERR_INVALIDCALL;
-    *value = fvf;
-    return D3D_OK;
+    return CopyOut(fvf, value);
 }
